GetSunRiseSet accepts latitude and longitude only as decimal degrees with a comma, such as "55,75". Maps and gazetteers often give coordinates in degrees and minutes, sometimes with seconds. A user who types "55:45" gets a type mismatch and no sunrise or sunset, and has to work out the decimal fraction by hand.

Please let both coordinates also be written as degrees:minutes or degrees:minutes:seconds, with an optional sign that applies to the whole angle. Malformed text, or minutes or seconds above 59, should still fail as it does today. Decimal coordinates must keep giving the same results.

GetSunRiseSet passes the latitude text and then the longitude text straight to parseRegional. That function reads a regional number: an optional sign, digits with at most one decimal comma, and an optional exponent. A colon is not part of that format, so "55:45" yields nullopt. The function then returns a TypeMismatch failure with line 1 for the latitude, or line 2 for the longitude, and an empty value. The scheduler reads an empty time as 0, so a coordinate copied from a map produces no usable sunrise or sunset.

The need is specific to angles, so parseRegional is the wrong place for it. It is the general number reader of the program, and teaching it about colons would probably change what other settings fields accept. I therefore keep the new form next to the sun computation, in a file-local parseDegrees that only the two coordinate readings call. The zone is measured in hours rather than degrees and is read separately by GetMilitaryTime, so it keeps its present format.

parseDegrees first looks for a colon. Without one it returns parseRegional(text) unchanged, so "55,75", "+37,62", an empty text and "55.75" all take the same route as now. This matters more to me than a single parser for both notations, because existing settings hold the decimal form. A text that contains a colon can never be a regional number, so the new branch only handles texts that are rejected today.

The sign needs care. The obvious shortcut is to parse the degrees as a signed number and add the minutes in the direction of its sign. That breaks just south of the equator or west of Greenwich: in "-0:30" the degrees are zero, a comparison with zero does not see the minus, and the result would be 0.5 instead of -0.5. I remove the sign first, build the unsigned angle from the parts, and negate the whole at the end. For the same reason the parts themselves must be bare digits, so "55:-45" is refused.

The other limits follow from the notation. Minutes and seconds are one or two digits and at most 59, so "55:60" fails instead of quietly becoming 56 degrees. The degrees part is a whole number of up to three digits, which refuses "55,5:30", where a fraction would be stated twice. I do not check that a latitude stays within 90, because the decimal route has no such check here and the two notations should not disagree on it. A dangling colon, as in "55:45:", leaves an empty seconds part and fails. Spaces and tabs around the text are trimmed, in keeping with parseRegional, which allows blanks around a number.

Take "55:45" as the latitude. Under the present code it gives TypeMismatch at line 1 and no value. Under the new code the parts are 55 and 45 with zero seconds, so the angle is 55 + 2700 / 3600, which is 55.75, the same latitude as "55,75". For the longitude "37:37:12" the sum is 37 + 2232 / 3600, or 37.62 up to double rounding. With zone "+3" on 2016-06-21, the sunrise should therefore be the 945 minutes that the existing tests already expect for 55.75 and 37.62.

The failure contract stays as it is. A bad colon text returns nullopt just like a bad decimal one, so the checks after each reading still produce the same name, error number and line. The comment at the top of the file describes which statement can fail, so I add the accepted coordinate forms there. The header's description of the fields mentions only the regional format and is worth extending separately.

A test should compare "55:45" and "37:37:12" with their decimal equivalents for both "R" and "S". It should also show that "-0:30" matches "-0,5" and differs from "0:30", preferably as a longitude, where a one-degree difference shifts the time by about four minutes. The failing cases worth pinning are "55:60", "55:", ":45", "55,5:30" and "1:2:3:4", in each coordinate, with lines 1 and 2 checked.

@@ -3,13 +3,19 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 // Failures count the statements of each operation this way:
 //   GetSunRiseSet    1 reads the latitude, 2 reads the longitude;
 //   GetMilitaryTime  1 reads the zone.
 // Nothing after those readings can fail: every division has a divisor that a
 // finite double cannot make zero, and the square roots see only 0..1.
+//
+// The latitude and the longitude are read either as regional decimal degrees
+// ("55,75") or as degrees:minutes[:seconds] ("55:45", "-33:52:08").
 
 namespace glazolad {
 
@@ -18,6 +24,48 @@
 constexpr double kDegreesToRadians = kSunPi / 180.0;
 constexpr double kRadiansToDegrees = 180.0 / kSunPi;
 constexpr double kDegreesPerHour = 15.0;
+
+// A text of 1..maxDigits decimal digits and nothing else; nullopt otherwise.
+std::optional<int> parseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return std::nullopt;
+        }
+        value = 10 * value + (ch - '0');
+    }
+    return value;
+}
+
+// A coordinate in degrees. A text without a colon is a regional number.
+std::optional<double> parseDegrees(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        return parseRegional(text);
+    }
+    // The colon guarantees that something is left after the trimming.
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // The sign belongs to the whole angle: "-0:30" is half a degree below zero.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const auto colon = text.find(':');
+    const std::string_view rest = text.substr(colon + 1);
+    const auto second = rest.find(':');
+    const auto whole = parseDigits(text.substr(0, colon), 3);
+    const auto minutes = parseDigits(rest.substr(0, second), 2);
+    const auto seconds = second == std::string_view::npos ? std::optional<int>(0)
+                                                          : parseDigits(rest.substr(second + 1), 2);
+    if (!whole || !minutes || !seconds || *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    const double angle = *whole + (60 * *minutes + *seconds) / 3600.0;
+    return negative ? -angle : angle;
+}
 
 } // namespace
 
@@ -136,12 +184,12 @@
                                        std::string_view zone, std::string_view selector, int year,
                                        int month, int day) {
     Outcome<OptionalMinutes> out;
-    const auto lat = parseRegional(latitude);
+    const auto lat = parseDegrees(latitude);
     if (!lat) {
         out.failure = Failure::make("GetSunRiseSet", ErrorNumber::TypeMismatch, 1);
         return out;
     }
-    const auto lon = parseRegional(longitude);
+    const auto lon = parseDegrees(longitude);
     if (!lon) {
         out.failure = Failure::make("GetSunRiseSet", ErrorNumber::TypeMismatch, 2);
         return out;
